Resource data is read from the wrong place when a section's raw pointer is not a multiple of 512. The Windows loader rounds such a pointer down to its 512-byte sector, but we use it exactly as stored, so the resource bytes come out shifted, even though Windows loads the executable normally. Please make the resource lookup follow the loader here, both for where the section's data starts and for how far it reaches. Executables with a file alignment below 512, and sections whose raw pointer is already on a sector boundary, must give the same result as today.

ReadResourceSection translates the resource directory's RVA into a file offset by adding the distance from the section's VirtualAddress to its RawPointer. That is correct as long as RawPointer is where the loader starts reading. For an ordinary image with a FileAlignment of 512 or more, the loader works in 512-byte sectors: it ignores the low nine bits of the pointer and maps the section from the start of the sector. Linkers normally write aligned pointers, so the two readings agree for most files, but tools that rewrite executables do not always keep to that.

When they disagree, nothing in the lookup itself notices. The section still matches by RVA, the seek still lands inside the file, and the returned block starts a few bytes too late. Whatever parses Bytes as a resource directory then reads its fields from the wrong positions, so the user probably gets a confusing failure or no resource at all, for a program that Windows runs without complaint.

Take a FileAlignment of 0x200 and a section with VirtualAddress 0x3000, RawPointer 0x610 and RawSize 0x1800, with the directory at RVA 0x3400. Today skip is 0x400, FileOffset becomes 0xA10 and 0x1400 bytes are read. The loader maps file offset 0x600 at 0x3000, so the directory really starts at 0xA00. With the new calculation FileOffset is 0xA00 and 0x1410 bytes are read. Both blocks end at file offset 0x1E10, which is the end of the section's raw data.

The length needs the same care as the start. If I only moved the start back and kept RawSize, the last 0x10 bytes of the raw data would drop out of the block, although the loader maps them. So the mapped size grows by the distance that the pointer moved back. The loader also never maps more than RawSize rounded up to whole 4096-byte pages, so I cap the size there. With RawSize 0x2000 in the same example, the sum is 0x2010 but the cap is 0x2000, and the read from 0xA00 is 0x1C00 bytes long.

The cap also matters for choosing the section, because the loop takes the first match. Without it, a section that fills its pages completely would claim the first few RVAs of the section mapped right after it. With it, a section that starts on a page boundary stays within its own pages. In the other direction, a directory at RVA 0x4808 in the 0x1800 example lies 0x1808 bytes into the section. The current comparison with RawSize passes that section over, while the mapped size of 0x1810 includes it, which matches what the loader does.

The rounding must not apply everywhere. An image with a FileAlignment below 512 is mapped as it lies in the file, and its pointers are meant exactly, so the helper returns RawPointer and RawSize untouched in that case. For an aligned pointer the distance is zero, and the smaller of RawSize and its page-rounded value is RawSize itself, so the offset, the range test and the byte count all come out as they do now. No separate branch is needed for that.

I considered rounding RawPointer once while the section table is parsed, which would spare the lookup any extra work. I prefer not to, because PeImage describes the headers as they are stored, and the code that places new resources in an executable works from the same image. A silently altered pointer could end up in offsets that are meant to reflect the file. A small file-local helper that takes the image and one section keeps the stored values intact and puts the loader's rule in one place.

The arithmetic is done in 64 bits. RawSize can be any 32-bit value, and adding the distance or rounding up to a page could wrap in 32 bits. The mapped size is never smaller than RawSize, so a directory that falls within a section today still does, and subtracting skip cannot underflow after the range test. The check of FileOffset against the file size stays, and ReadBlock checks the requested length against what remains.

Callers such as the main icon and version string code get FileOffset and Bytes from the same result, so those two fields remain consistent with each other. What still has to be checked is whether any of them also computes a file position from the matched section's own RawPointer. For an unaligned pointer that would now differ from FileOffset, although it would equally differ from what the loader uses.

A test should build an image with FileAlignment 0x200, shift the resource section's RawPointer by 0x10 while leaving the data on the sector boundary, and expect FileOffset and the first bytes to match the unshifted image. It should also pin the byte counts 0x1410 and 0x1C00 for the two raw sizes above, cover a directory in the final 0x10 bytes, and show that the same shifted pointer is taken literally when FileAlignment is below 0x200.

@@ -2,8 +2,10 @@
  * Reads the headers of a PE executable into a PeImage and locates its resource data. ReadPeImage
  * follows the DOS header's pointer to the PE signature, then reads the file header, the PE32 or
  * PE32+ optional header and the section table. ReadResourceSection takes the resource directory
- * entry from that image and reads the bytes of the section that holds it. Malformed headers raise
- * ResourceUpdateError, and data running past the end of the file raises EFileError.
+ * entry from that image and reads the bytes of the section that holds it. Those bytes are taken
+ * from where the Windows loader maps them, so a raw pointer off a sector boundary counts from the
+ * start of its sector. Malformed headers raise ResourceUpdateError, and data running past the end
+ * of the file raises EFileError.
  */
 #include "pe_image.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint16_t kPe32OptionalSize = 224;
 constexpr std::uint16_t kPe32PlusOptionalSize = 240;
+// The Windows loader reads section data from whole sectors of the file and maps it in whole pages.
+constexpr std::uint64_t kSectorSize = 0x200;
+constexpr std::uint64_t kPageSize = 0x1000;
 
 // Reads a header block; a file that ends inside it is not the kind of file wanted.
 std::vector<std::uint8_t> ReadHeader(TFile& file, std::uint64_t at, std::size_t size,
@@ -35,6 +40,29 @@
     }
     file.Seek(at);
     return file.ReadBlock(size);
+}
+
+// The part of the file that the loader maps at a section's VirtualAddress.
+struct MappedData {
+    std::uint64_t FileOffset = 0;
+    std::uint64_t Size = 0;
+};
+
+MappedData MappedSectionData(const PeImage& image, const PeSection& section) {
+    MappedData mapped{section.RawPointer, section.RawSize};
+    // An image with a file alignment below a sector is mapped as it lies in the file, so its raw
+    // pointers are exact.
+    if (image.FileAlignment < kSectorSize) {
+        return mapped;
+    }
+    // The loader rounds the raw pointer down to its sector. The data still reaches to the end of
+    // the raw data, but never past RawSize rounded up to whole pages. RawPointer 0x610 and RawSize
+    // 0x1800 give offset 0x600 and size 0x1810. An aligned pointer leaves both values as they are.
+    const std::uint64_t lead = mapped.FileOffset % kSectorSize;
+    const std::uint64_t wholePages = (mapped.Size + kPageSize - 1) / kPageSize * kPageSize;
+    mapped.FileOffset -= lead;
+    mapped.Size = std::min(mapped.Size + lead, wholePages);
+    return mapped;
 }
 
 } // namespace
@@ -128,24 +156,25 @@
     }
     for (std::size_t i = 0; i < image.Sections.size(); ++i) {
         const PeSection& section = image.Sections[i];
+        const MappedData mapped = MappedSectionData(image, section);
         // A section holds the directory when its RVA lies in [VirtualAddress, VirtualAddress +
-        // RawSize). Sections with no raw data are skipped, and the first match wins.
+        // mapped.Size). Sections with no raw data are skipped, and the first match wins.
         if (section.RawSize == 0 || resources.DirectoryRva < section.VirtualAddress ||
-            resources.DirectoryRva - section.VirtualAddress >= section.RawSize) {
+            resources.DirectoryRva - section.VirtualAddress >= mapped.Size) {
             continue;
         }
         const std::uint32_t skip = resources.DirectoryRva - section.VirtualAddress;
-        resources.FileOffset = static_cast<std::uint64_t>(section.RawPointer) + skip;
+        resources.FileOffset = mapped.FileOffset + skip;
         resources.Rva = resources.DirectoryRva;
         resources.SectionIndex = i;
         if (resources.FileOffset > file.Size()) {
             throw EFileError(cause::EndOfFile);
         }
         file.Seek(resources.FileOffset);
-        // The bytes run from the directory to the end of the section's raw data, not just
-        // DirectorySize. VirtualAddress 0x3000, RawSize 0x2000 and RVA 0x3400 give skip 0x400 and
-        // 0x1C00 bytes.
-        resources.Bytes = file.ReadBlock(section.RawSize - skip);
+        // The bytes run from the directory to the end of the section's mapped data, not just
+        // DirectorySize. VirtualAddress 0x3000, a mapped size of 0x2000 and RVA 0x3400 give skip
+        // 0x400 and 0x1C00 bytes.
+        resources.Bytes = file.ReadBlock(mapped.Size - skip);
         return resources;
     }
     // No section's raw data covers the directory RVA.
